The stevilo tests hold the 32-bit parser to far less than the 64-bit one. It sees three hand-written texts, while the table of prefixes, signs and white space runs only through the 64-bit overloads. When a table check fails, the output also does not say which row or which character width it came from.

Run the table's texts through the 32-bit parser wherever the value fits, and make table failures identify the row and the run. Also cover a signed overflow, overflow in base 16, and base 0 with plain decimal, signed hex and an invalid octal digit. Keep the existing checks.

The loop over primeri calls RazcleniStevilo on p.besedilo, compares the value, konec and z with the row, and then repeats the same five statements for the narrow copy. RazcleniStevilo32 never appears in that loop. It has its own test with three separate calls, so almost nothing checks that it treats prefixes, signs and white space as the 64-bit overloads do. The header describes the text format once for the three declarations, so the same rows should hold for the 32-bit function as long as the value fits.

The second weakness is how a failure reads. Every row goes through the same EXPECT_EQ lines, and those print the expression p.vrednost and two numbers, but not the row. If a row with value 0 fails, several rows could be the culprit, because an expected value of 0 is common in a table like this. The line number separates the UTF-16 call from the narrow call today, but that distinction disappears as soon as the comparison moves into shared code, so the shared code has to state which run it is.

I want one helper that takes a parser, a text and a Primer, and makes the three comparisons. Because RazcleniStevilo is overloaded, the character type and result type cannot both be deduced from the bare function name. Two explicit template arguments at the call solve this: PreveriPrimer<char16_t, uint64_t> selects one overload, PreveriPrimer<char, uint64_t> selects the other, and PreveriPrimer<char16_t, uint32_t> takes RazcleniStevilo32. A lambda for each call would also work, but it would repeat the argument order three times, and that repetition is what I want to remove.

The condition for the 32-bit run can come from the row itself: p.vrednost <= UINT32_MAX. This is safe for rows that overflow 64 bits, because the value they keep is far above 32 bits. 18446744073709551616 keeps 1844674407370955161, for example, so it is skipped. For a row that fits, the 32-bit parser must give the same value, end and flags. A second expected value in every row would be more general, but it would touch the entire table for the sake of a few large numbers that the 32-bit test can state directly.

Take the text 0x1F in base 0 as an example. Today the loop checks that it gives 31 with end 4 and no flags in the two 64-bit overloads, and RazcleniStevilo32 is not called with it at all. With the new loop the 32-bit function is held to 31, 4 and 0 as well. If it mishandled the prefix, the failure would carry the trace "row 2" together with "UTF-16, 32 bits", which leads straight to the case.

The narrow run keeps its exception for the no-break space, since the copy stores one byte per character and that row is meant for UTF-16. The order matters here: the continue statement must come after both UTF-16 runs, otherwise the 32-bit parser would silently miss that row. I build the narrow string after the continue, because nothing needs it before that point. The starting value 99 for konec and z stays in the helper, so a call that writes neither output still fails.

The base 0 rows deserve three additions. 42 must be read as decimal because it has neither prefix. 08 begins as octal, and 8 is not an octal digit, so the value is 0 and the end is 1. -0x1F puts the sign before the prefix, which the header's order of white space, sign and number allows, so it gives 31 with end 5 and RAZCLENI_MINUS. All three values are small, so they also go through the 32-bit parser without further work.

For 64-bit overflow, the neighbouring rows carry RAZCLENI_PRELIV alone and are decimal. With -18446744073709551616x the two flags must be set together, and the end must be 21, at the x, because the sign takes one position and the twenty digits are all consumed. In base 16, sixteen f digits fill the type exactly and must not overflow. A 1 followed by sixteen zeros overflows on its last digit and keeps 0x1000000000000000 with end 17. This pair pins the limit from both sides in a base where each digit is four bits.

The 32-bit test can use the same Primer rows for its limits. 4294967295 now has its end checked too, which the present call passes over. 4294967296x keeps 429496729 and end 10 as before. The new rows add the signed overflow with end 11, twenty nines, which keep 999999999 because the tenth nine is the first that does not fit, and a hex 1 with eight zeros, which keeps 0x10000000. Twenty nines are useful because many digits follow the overflow, and none of them may alter the kept value.

The last call in that test stays as it is. It passes UINT64_MAX as the length and a null konec, so it checks the terminating zero and the optional output, and neither fits a helper that always passes the size of the string. It only needs its own z. The comment at the top of the file has to mention the 32-bit run and the row numbers, which count from 0. The new expectations follow from the header's rules on bases, signs and overflow, so I expect the parsers to meet them without any change of their own.

@@ -1,5 +1,6 @@
 /*
- * Checks the integer parser with a table of texts, run as UTF-16 and then as narrow characters. A
+ * Checks the integer parser with a table of texts, run as UTF-16, then through the 32-bit parser if
+ * the value fits, and then as narrow characters. Table failures name the row (from 0) and run. A
  * call gives the value, the index where parsing stopped, and flags for a minus sign and for
  * overflow. The minus is only flagged; the value stays the magnitude.
  */
@@ -19,6 +20,19 @@
   uint8_t zastavice;
 };
 
+// Runs one parser on the text and compares the value, the end and the flags with the row. The
+// template arguments choose the overload; `nacin` names the run in a failure.
+template <typename Znak, typename Vrednost>
+void PreveriPrimer(Vrednost (*razcleni)(const Znak*, uint64_t, uint64_t*, uint32_t, uint8_t*),
+                   const std::basic_string<Znak>& besedilo, const Primer& p, const char* nacin) {
+  SCOPED_TRACE(nacin);
+  uint64_t konec = 99;
+  uint8_t z = 99;
+  EXPECT_EQ(razcleni(besedilo.data(), besedilo.size(), &konec, p.osnova, &z), p.vrednost);
+  EXPECT_EQ(konec, p.konec);
+  EXPECT_EQ(z, p.zastavice);
+}
+
 TEST(RazcleniStevilo, CasesInBothWidths) {
   // Base 0 takes the base from the prefix: 0x1F gives 31 and 017 gives 15. On overflow the value
   // keeps the digits that still fitted, while the end moves past the rest: 18446744073709551616
@@ -29,6 +43,9 @@
       {u"0x1F", 0, 31, 4, 0},
       {u"017", 0, 15, 3, 0},
       {u"0", 0, 0, 1, 0},
+      {u"42", 0, 42, 2, 0},
+      {u"08", 0, 0, 1, 0},   // octal, so the 8 ends the number
+      {u"-0x1F", 0, 31, 5, RAZCLENI_MINUS},
       {u"0x", 0, 0, 2, 0},
       {u"0X1f", 16, 31, 4, 0},
       {u"0x", 16, 0, 2, 0},
@@ -44,38 +61,42 @@
       {u"99999999999999999999", 10, 9999999999999999999u, 20, RAZCLENI_PRELIV},
       {u"18446744073709551615", 10, UINT64_MAX, 20, 0},
       {u"18446744073709551616", 10, 1844674407370955161u, 20, RAZCLENI_PRELIV},
+      {u"-18446744073709551616x", 10, 1844674407370955161u, 21, RAZCLENI_MINUS | RAZCLENI_PRELIV},
+      {u"ffffffffffffffff", 16, UINT64_MAX, 16, 0},
+      {u"10000000000000000", 16, 0x1000000000000000u, 17, RAZCLENI_PRELIV},
       {u"12\0" u"34", 10, 12, 2, 0},
   };
   for (const auto& p : primeri) {
-    uint64_t konec = 99;
-    uint8_t z = 99;
-    EXPECT_EQ(RazcleniStevilo(p.besedilo.data(), p.besedilo.size(), &konec, p.osnova, &z),
-              p.vrednost);
-    EXPECT_EQ(konec, p.konec);
-    EXPECT_EQ(z, p.zastavice);
+    SCOPED_TRACE(testing::Message() << "row " << (&p - primeri));
+    PreveriPrimer<char16_t, uint64_t>(RazcleniStevilo, p.besedilo, p, "UTF-16");
+    // The rows that overflow 64 bits keep a value above 32 bits, so they are left out here too.
+    if (p.vrednost <= UINT32_MAX) {
+      PreveriPrimer<char16_t, uint32_t>(RazcleniStevilo32, p.besedilo, p, "UTF-16, 32 bits");
+    }
 
-    const std::string ozko(p.besedilo.begin(), p.besedilo.end());
     // The narrow copy keeps one byte per character, so the comparison is made only for the ASCII
     // texts.
     if (p.besedilo.find(u'\u00A0') != std::u16string::npos) continue;
-    konec = 99;
-    z = 99;
-    EXPECT_EQ(RazcleniStevilo(ozko.data(), ozko.size(), &konec, p.osnova, &z), p.vrednost);
-    EXPECT_EQ(konec, p.konec);
-    EXPECT_EQ(z, p.zastavice);
+    const std::string ozko(p.besedilo.begin(), p.besedilo.end());
+    PreveriPrimer<char, uint64_t>(RazcleniStevilo, ozko, p, "narrow");
   }
 }
 
 TEST(RazcleniStevilo32, OverflowAt32Bits) {
-  uint64_t konec;
+  const Primer primeri[] = {
+      {u"4294967295", 10, UINT32_MAX, 10, 0},
+      // The last digit, 6, no longer fits in 32 bits: it is dropped from the value but still passed
+      // over, so the end is 10, at the x.
+      {u"4294967296x", 10, 429496729, 10, RAZCLENI_PRELIV},
+      {u"-4294967296", 10, 429496729, 11, RAZCLENI_MINUS | RAZCLENI_PRELIV},
+      {u"99999999999999999999", 10, 999999999, 20, RAZCLENI_PRELIV},
+      {u"100000000", 16, 0x10000000, 9, RAZCLENI_PRELIV},
+  };
+  for (const auto& p : primeri) {
+    SCOPED_TRACE(testing::Message() << "row " << (&p - primeri));
+    PreveriPrimer<char16_t, uint32_t>(RazcleniStevilo32, p.besedilo, p, "UTF-16, 32 bits");
+  }
   uint8_t z;
-  EXPECT_EQ(RazcleniStevilo32(u"4294967295", 10, &konec, 10, &z), UINT32_MAX);
-  EXPECT_EQ(z, 0);
-  // The last digit, 6, no longer fits in 32 bits: it is dropped from the value but still passed
-  // over, so the end is 10, at the x.
-  EXPECT_EQ(RazcleniStevilo32(u"4294967296x", 11, &konec, 10, &z), 429496729u);
-  EXPECT_EQ(z, RAZCLENI_PRELIV);
-  EXPECT_EQ(konec, 10u);
   // With this length only the terminating zero stops the parse. The eight f digits fill 32 bits
   // exactly, so there is no overflow.
   EXPECT_EQ(RazcleniStevilo32(u"-ffffffff", UINT64_MAX, nullptr, 16, &z), UINT32_MAX);
